The serial time-out tests leave the edges of the driver's rules unchecked. The note above the read cases says that an interval of MAXDWORD always brings the special rules, but an ordinary multiplier beside it keeps the normal ones, and that pairing should be tested. Please also cover an interval just below MAXDWORD, a multiplier of MAXDWORD without the special interval, and a count of zero. Writes need the zero count, a multiplier of MAXDWORD and totals beyond 32 bits, with failures that describe their case. Read settings must not affect writes, nor write settings reads.

The comment above kReadCases states that an interval of MAXDWORD selects the special rules, and that a total is then the constant alone. That is broader than what readEnd does. In platform/serial_timeouts.h, readEnd takes a special branch only if the multiplier is 0 or MAXDWORD as well; with any other multiplier it falls through to multiplier * count + constant and hands the interval on unchanged. Somebody who trusts the comment could simplify that condition and believe the result correct, so the comment has to state the condition and the table has to enforce it.

An example shows the difference. Take an interval of MAXDWORD, a multiplier of 10, a constant of 50 and a count of 8. The comment as it stands predicts a total of 50, whereas readEnd gives 10 * 8 + 50 = 130, with withFirstBytes false and intervalMs equal to MAXDWORD. The new row expects exactly those values. A readEnd that looked at the interval alone would fail that row on withFirstBytes, on totalMs and on intervalMs.

The special values also need testing from their near side. A multiplier of MAXDWORD - 1 beside the special interval is the largest that still follows the ordinary rules, and with one byte and no constant its total is MAXDWORD - 1. An interval of MAXDWORD - 1 with nothing else set is simply a very long interval, so atOnce has to be false and intervalMs has to carry the value. Finally, a multiplier of MAXDWORD with an interval of 0 is a plain factor: for two bytes and a constant of 300 the total is 8589934890. These three rows catch a comparison that is off by one or that tests only one half of the condition.

A count of zero deserves its own row because hasTotal depends on the settings and not on the product. With a multiplier of 10, no constant and a count of 0, the total is 0 but hasTotal is true. That is a time-out which has already run out, and it is the opposite of having no limit. If hasTotal were ever derived from totalMs != 0, this row would show it. The same reasoning applies to writes, so a row with a multiplier of 2 and a count of 0 belongs there too.

The write test has only four cases, held in a local array, and the largest total among them is 700. Sums of that size come out the same in 32 and in 64 bits, so those cases say nothing about the width of the arithmetic. I want two rows that do. A multiplier of MAXDWORD for two bytes gives 8589934590, where 32-bit arithmetic would leave 4294967294; it also shows that MAXDWORD has no special meaning for a write. A multiplier of 1, a constant of MAXDWORD and a count of 1 give 4294967296, where the product fits in 32 bits and only the addition overflows, so a 32-bit sum would come out as 0.

A failing write case is currently identified by its multiplier and constant, for instance 2/0. That stops being unambiguous as soon as two rows differ only in their count, which is the case once 2/0 appears with both 100 and 0 bytes. I could append the count to the message, but the read table already has a better convention, a what text in each row. I therefore give the writes a table of the same form beside the test, and the test body keeps just the loop and its checks. The four present cases keep their inputs and expected values.

Both loops start from a zeroed COMMTIMEOUTS and fill in only the fields of their own direction. If writeEnd took ReadTotalTimeoutConstant into account when deciding hasTotal, the write case with no time-out would still pass, because that field is 0. I set the fields of the other direction to non-zero values in each loop, 7 and 900 for the totals and MAXDWORD for the read interval in the write loop. The rows without a total are then the ones that expose such a mix-up, since hasTotal would turn true in them.

I considered a separate test for this independence, but it would need its own settings and expectations for what the tables already contain. Setting the foreign fields inside the loops applies the check to all the rows at once, and it weakens no comparison, because the expected values do not depend on those fields.

The remark that the last row exceeds 32 bits also has to change. I place the read row with the multiplier of MAXDWORD directly before the existing overflow row, so the comment can speak of the last two rows. Nothing outside the tests needs to change: the new expectations follow from readEnd and writeEnd as they are, and every constant involved is already declared in the platform header.

@@ -20,9 +20,10 @@
     std::uint32_t intervalMs;
 };
 
-// An interval of MAXDWORD selects the special rules, where a total is the constant alone: 300
-// stays 300 though ten bytes are asked for. Otherwise the total is multiplier * count + constant,
-// as in 10 * 8 + 50 = 130. The last row exceeds 32 bits, so its sum has to be formed in 64.
+// An interval of MAXDWORD selects the special rules if the multiplier is 0 or MAXDWORD. A total is
+// then the constant alone: 300 stays 300 though ten bytes are asked for. Otherwise the total is
+// multiplier * count + constant, as in 10 * 8 + 50 = 130, and the interval is passed on as it is,
+// MAXDWORD included. The last two rows exceed 32 bits, so their sums have to be formed in 64.
 constexpr ReadCase kReadCases[] = {
     {"the bytes waiting", MAXDWORD, 0, 0, 10, true, false, false, 0, 0},
     {"the first bytes within the constant", MAXDWORD, MAXDWORD, 300, 10, false, true, true, 300, 0},
@@ -33,6 +34,13 @@
     {"the multiplier per byte asked for", 0, 10, 50, 8, false, false, true, 130, 0},
     {"an interval alone", 20, 0, 0, 10, false, false, false, 0, 20},
     {"an interval and a total", 20, 5, 0, 4, false, false, true, 20, 20},
+    {"the largest ordinary interval", MAXDWORD - 1, 0, 0, 10, false, false, false, 0, MAXDWORD - 1},
+    {"MAXDWORD beside an ordinary multiplier", MAXDWORD, 10, 50, 8, false, false, true, 130, MAXDWORD},
+    {"MAXDWORD beside the largest ordinary multiplier", MAXDWORD, MAXDWORD - 1, 0, 1, false, false, true,
+     MAXDWORD - 1, MAXDWORD},
+    {"a multiplier but no bytes asked for", 0, 10, 0, 0, false, false, true, 0, 0},
+    {"a multiplier of MAXDWORD without the special interval", 0, MAXDWORD, 300, 2, false, false, true,
+     std::uint64_t{MAXDWORD} * 2 + 300, 0},
     {"a multiplier that does not overflow", 0, MAXDWORD - 1, MAXDWORD, 3, false, false, true,
      std::uint64_t{MAXDWORD - 1} * 3 + MAXDWORD, 0},
 };
@@ -43,6 +51,9 @@
         t.ReadIntervalTimeout = c.interval;
         t.ReadTotalTimeoutMultiplier = c.multiplier;
         t.ReadTotalTimeoutConstant = c.constant;
+        // The write settings must not affect a read; the rows without a total would show it.
+        t.WriteTotalTimeoutMultiplier = 7;
+        t.WriteTotalTimeoutConstant = 900;
         const ReadEnd end = readEnd(t, c.count);
         EXPECT_EQ(end.atOnce, c.atOnce) << c.what;
         EXPECT_EQ(end.withFirstBytes, c.withFirstBytes) << c.what;
@@ -56,23 +67,39 @@
     }
 }
 
+struct WriteCase {
+    const char* what;
+    DWORD multiplier, constant, count;
+    bool hasTotal;
+    std::uint64_t totalMs;
+};
+
+// Both values zero mean no limit, not a limit of 0 ms. With both set, 2 * 100 + 500 gives 700.
+// MAXDWORD is a multiplier like any other here. The last two rows exceed 32 bits, the very last
+// one only when the constant is added.
+constexpr WriteCase kWriteCases[] = {
+    {"no time-out at all", 0, 0, 100, false, 0},
+    {"the multiplier alone", 2, 0, 100, true, 200},
+    {"the constant alone", 0, 500, 100, true, 500},
+    {"the multiplier and the constant", 2, 500, 100, true, 700},
+    {"a multiplier but no bytes to write", 2, 0, 0, true, 0},
+    {"a multiplier of MAXDWORD", MAXDWORD, 0, 2, true, std::uint64_t{MAXDWORD} * 2},
+    {"a constant that does not overflow", 1, MAXDWORD, 1, true, std::uint64_t{MAXDWORD} + 1},
+};
+
 TEST(SerialTimeouts, WriteEndsAtItsTotalIfItHasOne) {
-    struct Case {
-        DWORD multiplier, constant, count;
-        bool hasTotal;
-        std::uint64_t totalMs;
-    };
-    // Both values zero mean no limit, not a limit of 0 ms. With both set, 2 * 100 + 500 gives 700.
-    constexpr Case cases[] = {{0, 0, 100, false, 0}, {2, 0, 100, true, 200}, {0, 500, 100, true, 500},
-                              {2, 500, 100, true, 700}};
-    for (const Case& c : cases) {
+    for (const WriteCase& c : kWriteCases) {
         COMMTIMEOUTS t{};
         t.WriteTotalTimeoutMultiplier = c.multiplier;
         t.WriteTotalTimeoutConstant = c.constant;
+        // The read settings must not affect a write, the special interval included.
+        t.ReadIntervalTimeout = MAXDWORD;
+        t.ReadTotalTimeoutMultiplier = 7;
+        t.ReadTotalTimeoutConstant = 900;
         const WriteEnd end = writeEnd(t, c.count);
-        EXPECT_EQ(end.hasTotal, c.hasTotal) << c.multiplier << "/" << c.constant;
+        EXPECT_EQ(end.hasTotal, c.hasTotal) << c.what;
         if (c.hasTotal) {
-            EXPECT_EQ(end.totalMs, c.totalMs) << c.multiplier << "/" << c.constant;
+            EXPECT_EQ(end.totalMs, c.totalMs) << c.what;
         }
     }
 }
